Several checks in the result value tests can pass when the run behind them went wrong. A select that fails partway reads as a finished one, two empty reads count as the same order, extra rows or transcript lines go unnoticed, and a "create table" that fails while running still looks fine. The ordering test can also miss two different values being compared as equal, depending on the shuffle. These tests should fail whenever one of those things happens, and give the same verdict on every run. What they check today stays checked.

The weakness is the same in several tests: a result is read, but whether the run behind it ended properly is not asked. The clearest case is the `read` lambda of the ordering test. Its loop goes on while `query.step()` gives `ERR_ROW`, and any other code ends it. `step()` gives `ERR_OK` at the end and a failure code otherwise, so a broken select and a finished one look alike to the loop.

That matters because both sides of the comparison come from the same lambda. Suppose `step()` fails at once for both selects. Under the present lines `expected` and `sorted` are both empty, the size assertion compares 0 with 0, and the loop over the values runs no times. The test passes without comparing a single value of the table. With the new lines the failing code is kept in `result` and compared with `ERR_OK`, and the failure message carries the SQL text.

I also want a fixed number on the reference itself. A select can end cleanly and still give fewer values than were stored, and two equally short reads would agree with each other. So `expected.size()` is asserted to be 20. The insert that fills the table is probably a little further up in the same test, so I count its values before fixing that number. It is an `ASSERT_EQ`, because ordering checks on a wrong set of values say nothing useful.

The ordering check has a second problem, which depends on luck. The values start from `order by random()` and are probably put in order by a stable sort over `SqlCompareCells`. If that function wrongly returned 0 for two neighbouring values, a stable sort would keep them as the shuffle had them. In half of the shuffles that is the right order, so the test would pass on one run and fail on the next.

Take 9223372036854775806 and 9223372036854775807, which become the same number when converted to a double. A comparison going through doubles would return 0 for them. Today this shows only when the shuffle puts the larger one first. With the new lines each value of `expected` is compared directly with each later one: the result must be below 0 one way and above 0 the other way. A result of 0 for that pair then fails both checks on every run.

I considered replacing `order by random()` with a fixed shuffle or with the reversed order. That would make the result repeatable, but a fixed start shows a tie only for pairs that happen to begin swapped, and the reversed order still says little about pairs that the sort never compares. Comparing the pairs costs little: 20 values make 190 pairs, each compared twice. I keep the sort as well, because it shows that the function works as a sort order in practice. Each value is also compared with itself and must give 0. This is safe for all kinds, as the header promises the engine's order for values of any kind and 0 for equal ones.

The `cellsOf` helper has a milder form of the same gap. It returns straight after its loop over the columns and never asks the query for anything further. A select that gave two rows, or failed after its first one, would yield the same strings as a correct one. One more `step()` after the loop must now give `ERR_OK`. It has to come after the loop, because the values belong to the current row. The cells are already copied into strings by then, so stepping on does not disturb them.

The transcript check keeps only the last line that the callback receives, and the comment there says this is enough because the select has one row. That takes for granted what the test ought to establish. If `SqlRunRowLines` delivered "42, 2.5, 1.0e+100, x\r\n" twice, `line` would hold the same text and the check would pass. Collecting the lines in a vector makes the duplicate a second element, so the comparison with a one-element vector fails. The outcome, which is dropped today, must now say `SQL_RUN_DONE` with 1 row.

The "create table t (a)" run drops its outcome too. The column callback is called once the statement is compiled, before it runs, so a statement that compiles and then fails still leaves "0" in `calls` and satisfies the present check. A later statement in the test probably reads from `t`, and a missing table would make that one fail for the wrong reason. I therefore keep the outcome and require `SQL_RUN_DONE` and 0 rows, printing the engine's error if it ended otherwise.

All of this stays in the tests and uses only what the headers already declare, so `SqlReadCell`, `SqlCompareCells` and the run functions are untouched. The existing comparisons keep their expected values. What still has to be confirmed is that the whole test program passes with the stricter checks, the pairwise ones above all, since they look at pairs the sort may never have compared.

@@ -28,6 +28,9 @@
         const Csql_cell cell = SqlReadCell(query, i);
         cells.push_back(std::string(kKinds[cell.kind]) + ":" + cell.text);
     }
+    // The select ends after its one row: a second row, or a failure on the way to it, must not go
+    // unnoticed.
+    EXPECT_EQ(query.step(), ERR_OK) << sql;
     return cells;
 }
 
@@ -41,12 +44,15 @@
                                         "real:2.5", "real:1.0e+100", "text:10"}));
 
     // The transcript's line of the same row holds the same texts.
-    std::string line;
-    // The callback keeps the last line it is given, which is enough because the select has one
-    // row.
-    SqlRunRowLines(&db, "select 42, 2.5, 1e100, 'x'", Csql_shown_limits(), nullptr,
-                   [&line](std::string &&l) { line = l; });
-    EXPECT_EQ(line, "42, 2.5, 1.0e+100, x\r\n");
+    // The callback keeps every line it is given, so that a line too many shows as well as a
+    // missing one.
+    std::vector<std::string> lines;
+    const Csql_run_outcome outcome =
+        SqlRunRowLines(&db, "select 42, 2.5, 1e100, 'x'", Csql_shown_limits(), nullptr,
+                       [&lines](std::string &&line) { lines.push_back(line); });
+    EXPECT_EQ(outcome.end, SQL_RUN_DONE) << outcome.error;
+    EXPECT_EQ(outcome.rows, 1);
+    EXPECT_EQ(lines, std::vector<std::string>{"42, 2.5, 1.0e+100, x\r\n"});
 }
 
 TEST(SqlCell, BlobsShowTheirBytesInHex)
@@ -79,14 +85,19 @@
     const auto read = [&db](const char *sql) {
         std::vector<Csql_cell> cells;
         Cdb_query query(&db);
-        EXPECT_EQ(query.prepare(sql), ERR_OK);
-        while (query.step() == ERR_ROW)
+        EXPECT_EQ(query.prepare(sql), ERR_OK) << sql;
+        EerrNo result = query.step();
+        for (; result == ERR_ROW; result = query.step())
             cells.push_back(SqlReadCell(query, 0));
+        // A failure ends the loop just as the last row does, but leaves values out.
+        EXPECT_EQ(result, ERR_OK) << sql;
         return cells;
     };
     // The engine's own order serves as the reference: null first, then numbers by value, then
     // text, then blobs by their bytes.
     const std::vector<Csql_cell> expected = read("select x from v order by x");
+    // All the values inserted above; two reads that are equally short would agree with each other.
+    ASSERT_EQ(expected.size(), 20u);
     // A shuffled start makes the sort do real work. As no two of the values are equal, the outcome
     // must be the same whatever order the shuffle gives.
     std::vector<Csql_cell> sorted = read("select x from v order by random()");
@@ -96,6 +107,17 @@
     for (size_t i = 0; i < sorted.size(); ++i) {
         EXPECT_EQ(sorted[i].kind, expected[i].kind) << i;
         EXPECT_EQ(sorted[i].text, expected[i].text) << i;
+    }
+
+    // The sort alone can hide a wrong tie: a stable sort leaves two values called equal as the
+    // shuffle had them, which is the right order half of the time. So each pair is also compared
+    // directly, both ways round.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(SqlCompareCells(expected[i], expected[i]), 0) << i;
+        for (size_t j = i + 1; j < expected.size(); ++j) {
+            EXPECT_LT(SqlCompareCells(expected[i], expected[j]), 0) << i << " and " << j;
+            EXPECT_GT(SqlCompareCells(expected[j], expected[i]), 0) << j << " and " << i;
+        }
     }
 
     // Equal values compare equal, whatever their kind of number.
@@ -149,9 +171,14 @@
     // A statement without a result has no columns; one that fails to
     // compile gives none at all.
     calls.clear();
-    SqlRunShownRows(&db, "create table t (a)", limits, nullptr,
-                    [&calls](std::vector<std::string> &&names) { calls.push_back(std::to_string(names.size())); },
-                    [&calls](Csql_shown_row &&) { calls.push_back("row"); });
+    const Csql_run_outcome created = SqlRunShownRows(
+        &db, "create table t (a)", limits, nullptr,
+        [&calls](std::vector<std::string> &&names) { calls.push_back(std::to_string(names.size())); },
+        [&calls](Csql_shown_row &&) { calls.push_back("row"); });
+    // The columns are told before the statement runs, so the calls alone don't show that it
+    // succeeded.
+    EXPECT_EQ(created.end, SQL_RUN_DONE) << created.error;
+    EXPECT_EQ(created.rows, 0);
     // The column callback still runs once for a statement without a result, with an empty list, so
     // a caller can't take that call as a sign that rows will follow.
     EXPECT_EQ(calls, std::vector<std::string>{"0"});
